A contender in the benchmark can wait forever. If the server accepts a connection and then goes quiet, neither the bare socket, nor libcurl, nor the shell script ever gives up, so one stalled pass blocks the whole run. `runShell` also spins endlessly when its child cannot be waited for.

A pass that has not finished after about ten seconds should fail with `false`, and a stalled script should leave none of its processes running. Where the kernel cannot watch a process under a time limit, the shell pass may keep waiting as today. Passes that finish in time should report what they report now.

The contenders have one weakness in common: nothing limits how long they wait. In `plainSocketGet` the socket is blocking, and the loop calls `recv` until the peer closes or an error arrives. A server that accepts the connection and then stays silent produces neither, so the call never returns. The options that `newHandle` sets around `CURLOPT_NOSIGNAL` include no time limit, and libcurl by default puts none on a whole transfer. `runShell` waits in `waitpid` for as long as the script runs.

The benchmark calls these functions one after another and combines each bool with a check of the body where there is one. It already has a way to hear that a pass failed, so a stall should become an ordinary `false`. That needs no new result type and no change to any signature.

I want one limit for all contenders, because they are compared with each other and should give up on the same terms. A constant of ten seconds, `passLimit`, serves that purpose. A pass against a responsive server should end far sooner, so the value only has to be clearly longer than a healthy pass and short enough that someone will wait for it. The visible cost is that a fetch or script which legitimately takes longer than ten seconds now fails where it used to succeed.

For the bare socket, the obvious choice is `SO_RCVTIMEO`, but that limit applies to each `recv` separately. A server that sends one byte every nine seconds would never reach it. I prefer a fixed deadline that is checked before every read. The helper `readyBefore` computes the time left, returns `false` when none is left, and otherwise lets `poll` wait for that long. It checks the clock before it polls, so even a peer that always has data ready cannot keep the loop going past the deadline.

Two details in that helper matter. A negative timeout makes `poll` wait without end, so an expired deadline has to return before `poll` is called. The remaining time is also rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero and report a timeout slightly early. If a signal interrupts `poll`, the loop recomputes the remaining time, so interruptions do not extend the limit.

Connecting and sending happen before the first read, and for them I set `SO_SNDTIMEO`, which on Linux also applies to `connect`. The alternative is a non-blocking socket with its own wait for the connection and a query of the socket error afterwards. That adds work to the contender that is meant to do the least, for little gain. The option does apply to each call separately, so a `send` that blocks could in theory add its own ten seconds after a slow `connect`. A short request on a fresh connection normally fits in the socket buffer, so I accept that. One side effect is that a signal handler interrupting `connect` now makes it fail instead of restarting, which again gives `false`.

The price on a healthy pass is one `setsockopt` call and one `poll` per `recv`. This slightly raises the baseline figure, so socket timings taken before and after should not be compared too finely. Against opening a TCP connection and waiting for a reply, I expect the extra cost to be small.

Consider a server that sends `HTTP/1.0 200 OK` and the blank line, 19 bytes in all, and then holds the connection open. Today the first `recv` returns 19, those bytes are appended, and the second `recv` blocks forever. With the deadline, the second call to `readyBefore` runs out of time, the loop ends with `ok` false, and the socket is closed. The function returns `false` about ten seconds after it began, with the 19 bytes still in `reply`. If the server closes right after the 19 bytes instead, `poll` reports the socket as readable, `recv` returns 0, and the result is `true`, as now.

For libcurl, `CURLOPT_TIMEOUT` is the right option, because it covers the whole transfer including the connection phase. `CURLOPT_CONNECTTIMEOUT` would not help with a server that accepts and then goes quiet. Setting it in `newHandle` gives the limit to any handle made there, and it starts afresh with each `curl_easy_perform`. One caveat is that `CURLOPT_NOSIGNAL` is on, so a libcurl built with a blocking resolver may overrun the limit during a slow name lookup. The URL probably points at a local server, where that should not matter.

The shell contender is less simple. Giving curl a `--max-time` in the script looks easy, but the comment in `runShell` explains why it would mislead: the script's status is that of xdotool, so a curl that timed out would still count as a success. It would also leave a stalled xdotool unbounded. I therefore put the limit in `runShell` and leave the script text alone. Killing only `sh` would not be enough either, since the processes it has started could live on and disturb later passes. The script gets its own process group, and `SIGKILL` goes to that whole group. As a consequence, Ctrl-C in a terminal no longer reaches the script directly.

To wait for the child under a deadline I use `pidfd_open` and the same `readyBefore` helper. Calling `waitpid` with `WNOHANG` between sleeps would work on any kernel, but the sleep interval would blur the very time being measured. `pidfd_open` needs Linux 5.3 and can be refused in some sandboxes. When it fails, I keep the plain unlimited wait, because failing each shell pass on such a system would break a benchmark that works today. I call it through `syscall`, since a libc wrapper is fairly recent.

The final `waitpid` still decides the result. Take `sleep 60`: today `runShell` returns `true` after a minute, while with the limit the group is killed after ten seconds, `WIFEXITED` is false and the result is `false`. A script that exits with 0 just as the deadline passes is still reported as `true`, because its real status is collected. The child is not reaped before the kill, so its process ID cannot have been reused. The wait loop itself also needs a correction: it retries on any error, so if `SIGCHLD` is ignored and the child is gone, `ECHILD` comes back endlessly. Only `EINTR` deserves a retry, and any other error should return `false`.

A test should use a local listener that accepts and never answers, and check that the socket and both libcurl methods return `false` in roughly ten seconds. A second listener that sends a byte each second without closing would pin down that the limit covers the whole reply and not each read. For `runShell`, I would check that `exit 0` gives `true` and `exit 3` gives `false`. On a kernel with `pidfd_open`, a script that starts a long `sleep` behind a pipe should give `false` and leave no `sleep` running.

@@ -2,18 +2,54 @@
  * Fetches the same page in several ways for comparison: over a bare socket, through libcurl with a
  * new or a kept handle, and by a shell pipeline that also sets a window's title. The functions
  * that do the work report success as a bool, and the fetching ones fill a string owned by the
- * caller.
+ * caller. They share one time limit, so that a stalled server or script fails its pass instead of
+ * blocking the whole run.
  */
 #include "contenders.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass may take, whichever way it fetches. A healthy pass ends far sooner, so
+// reaching this means that something has stalled.
+constexpr std::chrono::seconds passLimit{10};
+
+// Waits until the descriptor has one of the events, or an error, to report. False when the
+// deadline comes first, even if a busy peer always has more to read.
+bool readyBefore(Clock::time_point deadline, int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool plainSocketGet(const sockaddr_in &to, std::string_view request, std::string &reply)
 {
@@ -21,11 +57,19 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const auto deadline = Clock::now() + passLimit;
+    // Linux applies the send timeout to connect as well; the reads below go by the deadline.
+    const timeval sendLimit{passLimit.count(), 0};
     // A send that takes only part of the request counts as failure.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0 &&
+              ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
               ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     char buffer[16384];
     while (ok) {
+        // One deadline for the whole reply, so a server that trickles cannot stretch it.
+        ok = readyBefore(deadline, fd, POLLIN);
+        if (!ok)
+            break;
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer has closed, which is the normal end here; the reply keeps its status
         // line and headers.
@@ -77,6 +121,8 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; Synapse)");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Covers the whole transfer, connecting included, and starts afresh with each one.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(passLimit.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
     // The handle keeps this address, so the string must stay in place for as long as the handle is
     // used.
@@ -112,13 +158,34 @@
 bool runShell(const std::string &script)
 {
     const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // A process group of its own, so that whatever the script has started can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = Clock::now() + passLimit;
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+                                  const_cast<char **>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return false;
+    // A pidfd becomes readable when the process exits. Where the kernel gives none, the wait below
+    // has no limit.
+    const int childFd = int(::syscall(SYS_pidfd_open, child, 0));
+    if (childFd >= 0) {
+        if (!readyBefore(deadline, childFd, POLLIN))
+            ::kill(-child, SIGKILL);
+        ::close(childFd);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
     }
     // The script's status is that of xdotool, its outer command, so a failed curl inside the
-    // substitution does not show here. Death by a signal counts as failure.
+    // substitution does not show here. Death by a signal counts as failure, and that is how a
+    // script killed at the limit ends.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
